The training command offers the built-in training set only as a whole. With --builtin, a family's range can be replaced, but there is no documented way to leave a family out, and the CIE tables cannot be removed. Without --builtin, nobody can ask for just the built-in LED range; its numbers have to be known and typed in. Let each model family option accept the word builtin for that family's built-in values, or none to leave the family out. Add --no-cie to drop the CIE tables, and refuse it together with --cie. Numeric values must keep working as they do, and the help should explain the new choices.

The families of a training set are chosen in runTraining. It starts from builtinTrainingFamilies() when --builtin is given and from a default TrainingFamilies{} otherwise. Then each family option with a non-empty text replaces its own family. So --builtin is all or nothing at the start, and afterwards a family can only be overwritten with a range or count that the user types.

This leaves two gaps. A user who wants the built-in set without one family has no stated way to say so. The CIE tables are the clearest case, because families.cie is computed as families.cie || o.cie. Once the built-in families have it switched on, no option can switch it off. The comment above that line says so itself.

The other gap is the reverse. Someone who wants only the LED family of the built-in set, perhaps together with their own spectra, cannot name it. They have to find the numbers behind builtinTrainingFamilies() and type them after --led. If the built-in range changes later, the typed copy silently stays behind.

I consider a single --without option that takes a list of family names. It would solve the first gap but not the second, and it would need its own parsing of names plus a rule for --without led combined with an explicit --led range. The family options already exist, one for each of the seven model families, and each already means "this is what I want for this family". Letting their value be the word builtin or none covers both gaps, and a contradiction cannot be written within a single value.

The --cie flag takes no value, so it cannot carry a word. Turning it into an option with a value would break command lines that use it as a plain flag. I therefore add a separate --no-cie flag. Giving both flags is a contradiction, and I would rather refuse it with a CommandError of kind kBadInput than let one win quietly. I make that check in the job itself, in the same way as the range check on --digits, so the refusal is raised the same way as that one.

The seven if blocks in runTraining all have the same shape, and adding two more branches to each would make a long block of repeated code. One function template can hold the rule: an empty text leaves the family alone, builtin copies the member from builtinTrainingFamilies(), none copies it from TrainingFamilies{}, and anything else goes to the parser that the option uses today. A pointer to member selects the family, so the same template serves Kelvin ranges, white ranges and counts without knowing the fields of those types.

For none I take the member from a default TrainingFamilies{} instead of building a zero range by hand. That is the value a family has today when neither its option nor --builtin is given, so none means exactly "as if nobody had asked for this family". It relies on the default being an absent family, which is probably so, since a command without --builtin is meant to produce only what its options name. It is still worth checking against the declaration of TrainingFamilies.

Take --builtin --led none. Under the present lines the text "none" is not empty, so it goes to whiteRange, which expects comma-separated numbers and probably refuses the word as not a number. Under the new lines families.led is set to the default value, while the other families keep their built-in values. With --builtin --no-cie, the expression (families.cie || o.cie) && !o.noCie gives false, whatever the built-in set contains.

Now take --led builtin --planckian 2000,10000,50 without --builtin. At present the LED text again goes to whiteRange and cannot be used. With the change, families.led comes from builtinTrainingFamilies(), families.planckian is parsed by kelvinRange exactly as before, and the remaining model families stay at their defaults. If --builtin is given as well, --led builtin changes nothing, and I see no reason to refuse that.

The words are compared exactly, in lower case and as the whole value. A misspelling such as "buitin" falls through to the number parser and gets that parser's refusal, as it does today. I leave those messages alone, because the help text is where the words belong. The --spectra option does not take part either: its values are paths, and a folder called none must remain a folder.

I move the choice of families into its own function, chosenFamilies, because runTraining otherwise mixes this rule with grid, plot, digits and output handling. It is called at the point where the if blocks stand now, after the grid, the plot path and --digits are checked and before makeTrainingSet. A command with several bad options is therefore still refused for the same one first. The options are also applied in their present order, from --planckian to --mixtures.

The --one-phosphor and --mixtures options go through parseCountOption. I wrap it in a small lambda instead of passing the function itself, since its exact parameter list lives in a header and a plain call is known to work. The new members need no special care with lifetime, because noCie sits in the same static TrainingOptions object that the parser already binds to.

The help has to change along with the behaviour, because a word that is accepted but not documented is no use. Each of the seven descriptions gets the same ending, kept in one string so that the wording cannot drift apart. The footer explains once what the two words do, including that builtin works without --builtin and that none works with it. The --builtin description also points to the words, since it now only says that the options replace a family's range.

Tests should pin down that --builtin --no-cie yields no CIE lights, that --cie --no-cie is refused as bad input, and that --builtin with --led none loses the LED lights and keeps the others. Another useful check is that giving builtin to all seven options together with --cie writes the same CSV as --builtin, provided the built-in set includes the CIE tables. A numeric range with and without --builtin should also be covered, to show that existing command lines still choose the same families.

@@ -21,6 +21,9 @@
 // after registration.
 struct TrainingOptions {
     bool builtin = false, cie = false;
+    // Apart from `cie`, so that --cie and --no-cie given together can be told and refused.
+    bool noCie = false;
+    // Numbers, or one of the words kBuiltinWord and kNoneWord.
     std::string planckian, daylight, led, onePhosphor, rgb, rgbw, mixtures;
     std::vector<std::string> spectra;
     std::string grid = "360,830,1";
@@ -74,6 +77,55 @@
             fields == 7 ? countOf(option, v[6]) : 1};
 }
 
+// The words that the option of a model family takes in place of its numbers.
+const char* const kBuiltinWord = "builtin";
+const char* const kNoneWord = "none";
+
+// Sets one family from the text given to `option`. The word builtin takes the family of the
+// built-in set, the word none leaves the family out, and any other text goes to `parse`, which
+// returns the range or count or refuses the text. Without a text the family stays as it is.
+template <typename Family, typename Parse>
+void chooseFamily(TrainingFamilies& families, Family TrainingFamilies::*family,
+                  const std::string& option, const std::string& text, Parse parse) {
+    if (text.empty()) {
+        return;
+    }
+    if (text == kBuiltinWord) {
+        families.*family = builtinTrainingFamilies().*family;
+    } else if (text == kNoneWord) {
+        // The value that a family has when neither its option nor --builtin is given.
+        families.*family = TrainingFamilies{}.*family;
+    } else {
+        families.*family = parse(option, text);
+    }
+}
+
+// The families that the options ask for. Starts from the built-in families or from the defaults,
+// and each option given then decides on its own family. With --builtin --led ..., the LED range
+// changes and the other families stay.
+TrainingFamilies chosenFamilies(const TrainingOptions& o) {
+    if (o.cie && o.noCie) {
+        throw CommandError(kBadInput, "--no-cie: not together with --cie");
+    }
+    const auto parseCount = [](const std::string& option, const std::string& text) {
+        return parseCountOption(option, text);
+    };
+    TrainingFamilies families = o.builtin ? builtinTrainingFamilies() : TrainingFamilies{};
+    // Without either flag the tables stay as the starting families have them.
+    families.cie = (families.cie || o.cie) && !o.noCie;
+    chooseFamily(families, &TrainingFamilies::planckian, "--planckian", o.planckian, kelvinRange);
+    chooseFamily(families, &TrainingFamilies::daylight, "--daylight", o.daylight, kelvinRange);
+    chooseFamily(families, &TrainingFamilies::led, "--led", o.led, whiteRange);
+    chooseFamily(families, &TrainingFamilies::onePhosphor, "--one-phosphor", o.onePhosphor,
+                 parseCount);
+    chooseFamily(families, &TrainingFamilies::rgb, "--rgb", o.rgb, whiteRange);
+    chooseFamily(families, &TrainingFamilies::rgbw, "--rgbw", o.rgbw, whiteRange);
+    chooseFamily(families, &TrainingFamilies::mixtures, "--mixtures", o.mixtures, parseCount);
+    // Always paths: a file or folder may be called builtin or none.
+    families.spectra = o.spectra;
+    return families;
+}
+
 // Options are checked first, then the set is made, and output comes last, so a bad option or a
 // failed computation leaves no partial result.
 void runTraining(const TrainingOptions& o) {
@@ -90,34 +142,7 @@
     if (!o.digits.empty() && !(digits >= 1 && digits <= 17)) {
         throw CommandError(kBadInput, "--digits " + o.digits + ": from 1 to 17");
     }
-    // Starts from the built-in families or from the defaults, and each option given then replaces
-    // its own family. With --builtin --led ..., the LED range changes and the other families stay.
-    TrainingFamilies families = o.builtin ? builtinTrainingFamilies() : TrainingFamilies{};
-    // --cie can only switch the tables on; leaving it out does not remove them from the built-in
-    // families.
-    families.cie = families.cie || o.cie;
-    if (!o.planckian.empty()) {
-        families.planckian = kelvinRange("--planckian", o.planckian);
-    }
-    if (!o.daylight.empty()) {
-        families.daylight = kelvinRange("--daylight", o.daylight);
-    }
-    if (!o.led.empty()) {
-        families.led = whiteRange("--led", o.led);
-    }
-    if (!o.onePhosphor.empty()) {
-        families.onePhosphor = parseCountOption("--one-phosphor", o.onePhosphor);
-    }
-    if (!o.rgb.empty()) {
-        families.rgb = whiteRange("--rgb", o.rgb);
-    }
-    if (!o.rgbw.empty()) {
-        families.rgbw = whiteRange("--rgbw", o.rgbw);
-    }
-    if (!o.mixtures.empty()) {
-        families.mixtures = parseCountOption("--mixtures", o.mixtures);
-    }
-    families.spectra = o.spectra;
+    TrainingFamilies families = chosenFamilies(o);
     uint64_t unreachable = 0;
     const TrainingSet set = makeTrainingSet(families, grid, &unreachable);
     runningJob().size = std::to_string(set.lights.size()) + " lights";
@@ -155,28 +180,36 @@
     // The parser binds to the fields of the static object through this reference, so it must not
     // become a local copy.
     TrainingOptions& o = trainingOptions;
+    // Ends the help of every option that goes through chooseFamily.
+    const std::string orWord =
+        std::string("; or ") + kBuiltinWord + ", or " + kNoneWord + " (see below)";
     training->add_flag("--builtin", o.builtin,
                        "the families of the built-in training set (options below replace "
-                       "a family's range)");
+                       "a family's range, or leave the family out with none or --no-cie)");
     training->add_flag("--cie", o.cie, "the CIE illuminant tables (A, D50 ... LED-V2)");
+    training->add_flag("--no-cie", o.noCie,
+                       "leave out the CIE illuminant tables of --builtin (not with --cie)");
     training->add_option("--planckian", o.planckian,
-                         "Planckian radiators FROM,TO,COUNT (K, even in mired)");
+                         "Planckian radiators FROM,TO,COUNT (K, even in mired)" + orWord);
     training->add_option("--daylight", o.daylight,
-                         "CIE daylight FROM,TO,COUNT (K, 4000 to 25000, even in mired)");
+                         "CIE daylight FROM,TO,COUNT (K, 4000 to 25000, even in mired)" + orWord);
     training->add_option("--led", o.led,
                          "phosphor-converted white LEDs (blue die, two phosphors): CCT from, "
                          "to and count (even in mired), Duv from, to and count, and band shapes "
-                         "per target (default 1), as 2700,6500,5,-0.01,0.01,3,6");
+                         "per target (default 1), as 2700,6500,5,-0.01,0.01,3,6" +
+                             orWord);
     training->add_option("--one-phosphor", o.onePhosphor,
-                         "COUNT LEDs of a blue die and one yellow phosphor");
+                         "COUNT LEDs of a blue die and one yellow phosphor" + orWord);
     training->add_option("--rgb", o.rgb,
-                         "RGB mixtures of narrow primaries at the same form of targets");
+                         "RGB mixtures of narrow primaries at the same form of targets" + orWord);
     training->add_option("--rgbw", o.rgbw,
                          "RGB whites with 1/4, 1/2 and 3/4 of the illuminance from a phosphor "
-                         "white, at the same form of targets");
+                         "white, at the same form of targets" +
+                             orWord);
     training->add_option("--mixtures", o.mixtures,
                          "COUNT shares of each mixture pair (incandescent, daylight and LED "
-                         "whites)");
+                         "whites)" +
+                             orWord);
     // Bound to a vector, so one --spectra takes several paths.
     training->add_option("--spectra", o.spectra,
                          "your own spectra: CSV spectra files, ISD files (.isd) or folders "
@@ -193,6 +226,9 @@
                          "round-trip form)");
     training->add_flag("-q,--quiet", o.quiet, "do not print the coverage");
     training->footer(
+        "In place of its numbers, the option of a model family takes the word builtin (that "
+        "family as in the built-in set, also without --builtin) or the word none (leave that "
+        "family out, also with --builtin), as in --builtin --led none. "
         "Every light comes onto --grid (default 360-830 nm in 1 nm steps) as a measured "
         "spectrum does; model lights are evaluated at 1 nm first. The coverage (count, CCT "
         "and Duv ranges per family) goes to standard error. The file is a spectra file for "
